The caption tests leave gaps where a wrong language could go unnoticed. Under the Swedish locale only one burner caption is checked, though the rule is that any language but Finnish gets English. When the hand-built form is switched to Finnish, only its label, button and menu item are looked at. Please check all collected captions for Swedish, and for a locale with no tie to Finland. Cover the switch to Finnish and back for the tagged controls, tabs and tree header, the separate window's own localisation, and numbers in tooltips and menu text going straight into Finnish.

The Swedish case builds both windows and collects a full `Captions`, but then compares only `sv.led0` with "Grate". The comment above it states a general rule, that another language gets English, and one label is thin evidence for that. The other six fields are already collected for Swedish and simply not looked at.

Take a concrete failure. Suppose the all-parameters window picked its language by territory instead of language. The Swedish case uses `QLocale(QLocale::Swedish, QLocale::Finland)`, so `sv.send` would come out as "Lähetä arvot" while `sv.led0` could still be "Grate". The present check passes with those values. Comparing `sv.send` with `en.send`, which should be "Send params", fails at once.

I compare against `en` instead of repeating seven literals. The rule is that another language gets what English gets, and the English captions have their own literal checks earlier in the same test. A small helper, `ExpectSameCaptions`, compares all seven fields. It uses `EXPECT_EQ`, so one wrong caption does not hide the others, and a `SCOPED_TRACE` at each call says which locale was being compared. I keep the existing literal check on `sv.led0`, since it pins the fallback to an actual English word.

Swedish in Finland is a good case because it separates language from territory, but it is only one language. I add German in Germany, which shares neither with Finnish. If the fallback were written as a special case for Swedish, the German comparison would catch it. The comment about the three locales sharing no window state has to say four, because `WindowCaptions` now runs once more. That call takes its locale as an argument like the others, so the new case needs no set-up of its own.

The second gap is in the hand-built form. After the English pass, the test localises the form into Finnish and checks `label`, `button` and `item`. The comment there says that tags still carry their numbers, yet the window title, group box, tab text and tree header are not looked at after the switch. Each of these puts its caption somewhere different, so a working label says little about a tab or a header column.

The tab shows this well. Its number 10152 sits in the tab data, and its text reads "Value" after the English pass. If localising a tab lost that data, the Finnish pass would leave "Value" in place, and the present lines would accept it. The new check expects "Arvo" and fails on "Value". The same reasoning applies to the header column that carries its number in `Qt::UserRole`.

The Finnish expectations need some care, since the numbers are looked up in a table outside this test. The burner windows give "Lue arvot" where English gives "Read params", and likewise "Osoite" for "Address", "Arvo" for "Value" and "Tallenna mittaukset tiedostoon" for "Save measurements to file". The numbers 10004, 10151, 10152 and 10150 are therefore most probably the same table entries those windows use. I know no Finnish text for 10001 and 10002, so I expect nothing in Finnish for them.

Once the form is Finnish, I localise it into English again. This is the round trip an operator would make by changing the language twice, and it shows that the Finnish pass does not use up the numbers either. Checks on the title, the label, the check box, the group, the tab and the header are enough here, because they cover the tag, tab data and header data.

Texts that hold their own number behave differently. The menu item reads "Read from file" after English and stays that way in Finnish, because its number was its caption and has been replaced. A tooltip probably loses its number in the same way, but the present lines do not say so. I leave the button's tooltip out of the second pass and do not fix a behaviour I have only guessed at.

That still leaves those texts untested in Finnish, because the existing form always goes through English first. The answer is a separate form localised directly into Finnish. There the menu text "10152" should become "Arvo", the button tooltip "10151" should become "Osoite", the tab tooltip "10150" should become "Tallenna mittaukset tiedostoon", and the toolbar tooltip "10004" should become "Lue arvot". I prefer this to resetting the numbers on the first form between passes, which would mix two scenarios in a test that is already long.

The separate window needs a sharper check too. Its label is designed as "Arina", which is also the Finnish caption for 10101, so a Finnish pass that wrongly reached it would leave no trace. I therefore localise `owned` on its own into English first, which should give "Grate". After the form's Finnish pass the label must still read "Grate", and now a stray "Arina" would show. This also covers the plain case that such a window can be localised when it is the one passed in.

Two small additions to the first form fill out its kinds of control. A check box tagged 10150 joins the labels, buttons and group box, because the burner window has one whose caption follows the locale. A second tab without tab data keeps its text "t1" in both languages. The first header column has no number either, and I check that it still reads "a" after the Finnish pass, so a lookup that falls back to something for a missing number would be noticed.

I considered extracting the form into a shared fixture and running the same checks per language. That would move most of the existing test, and the expectations would still differ between a first and a second pass because of the menu text. Extending the sequence and adding one short test keeps the existing checks where they are and easy to compare. The file's opening comment describes which locales and passes are covered, so it has to change along with the tests.

Nothing outside the tests changes, and no existing check is loosened. What remains to confirm when building is mainly the pairing of numbers with Finnish texts described above. If one of them turned out to have its own wording in the table, the failing expectation would name the text, and the mismatch between the two windows' captions would be worth knowing about in itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how window captions follow the locale. The burner and all-parameters windows are built
- * under Finnish, English and Swedish locales and their captions compared, and a hand-built form
- * with tagged controls of every kind is localised into English and then Finnish. Numbers held in
- * tags, tooltips, menu text, tab data or header data pick the caption. Controls tagged 0, holding
+ * under Finnish, English, Swedish and German locales and their captions compared. A hand-built
+ * form with tagged controls of every kind is localised into English, then Finnish, then English
+ * again, and a second form with numbers in its tooltips and menu text straight into Finnish.
+ * Numbers held in tags, tooltips, menu text, tab data or header data pick the caption. Controls
+ * tagged 0, holding
  * plain text, or in a separate window are left alone.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
 struct Captions {
     QString led0, led3, check, address, value, send, read;
 };
+
+// Compares every collected caption, so that one wrong caption does not hide another.
+void ExpectSameCaptions(const Captions& got, const Captions& want) {
+    EXPECT_EQ(got.led0, want.led0);
+    EXPECT_EQ(got.led3, want.led3);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.send, want.send);
+    EXPECT_EQ(got.read, want.read);
+}
 
 // Builds a session and the burner window under the given locale, loads the window and its
 // all-parameters window, and collects the captions the test compares. The lookups assume each
@@ -79,7 +92,7 @@
 }  // namespace
 
 TEST(Localise, BurnerWindowsUnderFinnishAndEnglishLocales) {
-    // Each call builds its own session and windows, so the three locales share no window state.
+    // Each call builds its own session and windows, so the four locales share no window state.
     const Captions fi = WindowCaptions(QLocale(QLocale::Finnish, QLocale::Finland));
     EXPECT_EQ(fi.led0, QStringLiteral("Arina"));
     EXPECT_EQ(fi.led3, QStringLiteral("Sytytysvastys"));  // designed "Sytytysvastus"
@@ -101,6 +114,16 @@
     // Another language gets English.
     const Captions sv = WindowCaptions(QLocale(QLocale::Swedish, QLocale::Finland));
     EXPECT_EQ(sv.led0, QStringLiteral("Grate"));
+    {
+        SCOPED_TRACE("Swedish in Finland");
+        ExpectSameCaptions(sv, en);
+    }
+    // So does one that shares neither language nor territory with Finnish.
+    const Captions de = WindowCaptions(QLocale(QLocale::German, QLocale::Germany));
+    {
+        SCOPED_TRACE("German in Germany");
+        ExpectSameCaptions(de, en);
+    }
 }
 
 // After LocaliseCaptions, the text each number selects replaces the designed one, whichever kind
@@ -122,6 +145,8 @@
     zero->setToolTip(QStringLiteral("Tamun ohjaus 0-100"));
     auto* group = new QGroupBox(QStringLiteral("Osoite"), &form);
     SetTag(group, QStringLiteral("10151"));
+    auto* check = new QCheckBox(QStringLiteral("designed"), &form);
+    SetTag(check, QStringLiteral("10150"));
     auto* menuBar = new QMenuBar(&form);
     // A menu action has no tag, so its number is its text, which the caption replaces.
     QAction* item = menuBar->addAction(QStringLiteral("10002"));
@@ -130,6 +155,7 @@
     tabs->addTab(new QWidget, QStringLiteral("t0"));
     tabs->tabBar()->setTabData(0, QStringLiteral("10152"));
     tabs->setTabToolTip(0, QStringLiteral("10150"));
+    tabs->addTab(new QWidget, QStringLiteral("t1"));  // no tab data: keeps its text
     auto* toolbar = new QToolBar(&form);
     QAction* tool = toolbar->addAction(QStringLiteral("x"));
     tool->setToolTip(QStringLiteral("10001"));
@@ -160,14 +186,68 @@
     EXPECT_EQ(word->text(), QStringLiteral("File"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Value"));
     EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Save measurements to file"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("t1"));
+    EXPECT_EQ(check->text(), QStringLiteral("Save measurements to file"));
     EXPECT_EQ(tool->toolTip(), QStringLiteral("Save to file"));
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("a"));
     EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Value"));
 
-    // Again in Finnish: tags still carry their numbers; a menu item's number
-    // was its caption and is gone.
+    // The separate window is localised when it is the one passed in. Its label was designed as
+    // "Arina", which is also the Finnish caption; in English it shows whether the Finnish pass
+    // over form below reaches it.
+    LocaliseCaptions(owned, Language::English);
+    EXPECT_EQ(ownedLabel->text(), QStringLiteral("Grate"));
+
+    // Again in Finnish: tags, tab data and header data still carry their numbers; a menu item's
+    // number was its caption and is gone.
     LocaliseCaptions(&form, Language::Finnish);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Lue arvot"));
+    EXPECT_EQ(ownedLabel->text(), QStringLiteral("Grate"));  // another window
     EXPECT_EQ(label->text(), QStringLiteral("Arina"));
     EXPECT_EQ(button->text(), QString::fromUtf8("Lähetä arvot"));
+    EXPECT_EQ(zero->text(), QStringLiteral("keep"));
+    EXPECT_EQ(group->title(), QStringLiteral("Osoite"));
+    EXPECT_EQ(check->text(), QStringLiteral("Tallenna mittaukset tiedostoon"));
     EXPECT_EQ(item->text(), QStringLiteral("Read from file"));
-}
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Arvo"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("t1"));
+    EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("a"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Arvo"));
+
+    // And back to English: the Finnish pass has not used the numbers up either.
+    LocaliseCaptions(&form, Language::English);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Read params"));
+    EXPECT_EQ(label->text(), QStringLiteral("Grate"));
+    EXPECT_EQ(check->text(), QStringLiteral("Save measurements to file"));
+    EXPECT_EQ(group->title(), QStringLiteral("Address"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Value"));
+    EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("Value"));
+}
+
+// A number held in a tooltip or menu text is replaced by its caption, so these are localised
+// straight into Finnish on a form that has not been through English.
+TEST(Localise, NumbersInTextsStraightIntoFinnish) {
+    QWidget form;
+    auto* button = new QPushButton(QStringLiteral("designed"), &form);
+    SetTag(button, QStringLiteral("10003"));
+    button->setToolTip(QStringLiteral("10151"));
+    auto* menuBar = new QMenuBar(&form);
+    QAction* item = menuBar->addAction(QStringLiteral("10152"));
+    QAction* word = menuBar->addAction(QStringLiteral("File"));
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, QStringLiteral("t0"));
+    tabs->tabBar()->setTabData(0, QStringLiteral("10151"));
+    tabs->setTabToolTip(0, QStringLiteral("10150"));
+    auto* toolbar = new QToolBar(&form);
+    QAction* tool = toolbar->addAction(QStringLiteral("x"));
+    tool->setToolTip(QStringLiteral("10004"));
+
+    LocaliseCaptions(&form, Language::Finnish);
+    EXPECT_EQ(button->text(), QString::fromUtf8("Lähetä arvot"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Osoite"));
+    EXPECT_EQ(item->text(), QStringLiteral("Arvo"));
+    EXPECT_EQ(word->text(), QStringLiteral("File"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Osoite"));
+    EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Tallenna mittaukset tiedostoon"));
+    EXPECT_EQ(tool->toolTip(), QStringLiteral("Lue arvot"));
+}
